The round-trip test for the game starter's command line only compares what GameStartCommand writes with what it reads back. If the writer and the parser change together, the test still passes, although the documented option spellings are broken. It also tries a single user id.

The test should check the written line itself, and it should cover the highest user id and status descriptor. We also want hand-written lines that must be accepted, with the options in another order, an equals sign in the folder, and a program that looks like an option. Negative, empty and non-numeric status descriptors should be refused with their exact message.

The round trip sets up a GameStartCommand, passes written.arguments() straight to GameStartCommand::parse() and compares the getters. The list in the middle is never examined. The test therefore proves that the two halves agree with each other, but not that either one agrees with the command line documented in the header of GameStartCommand.

That matters because the list is an interface between two sides: the game launcher writes it, and a separate program that starts with more rights reads it. The header documents --uid=UID, --status-fd=FD, --directory=DIR and --executable, followed by "--" and the program. If someone renames an option in the writer and the parser at once, every getter still returns what was set, and the round trip stays green.

The second weakness is the choice of values. The constructor call hard-codes 65534, and the comparison repeats uid_t(65534). No row can vary the user, so the round trip says nothing about large ids. The range is interesting because uid_t is unsigned: an id above the signed 32-bit range would come out negative if the writer ever formatted it as an int.

I deal with both by giving the round trip two more columns, user and options. The options column holds what must stand before the separator. For the row "everything", that is --directory=/games/my game, --executable, --status-fd=7 and --uid=65534. For "the program alone" it is just --uid=65534, which also pins down that an unset status, folder or executable flag leaves nothing on the line.

I don't want to fix the order in which the writer emits its options. The header does not promise one, and a test that demanded it would fail on a harmless rearrangement. So the test takes the part before the separator, sorts it and compares it with an expected list that is already in sorted order. A missing option, an extra one or a different spelling still shows up as a plain mismatch between two lists.

To find the separator I take the first element equal to "--". This is safe even for the row whose program arguments begin with "--" themselves, because everything written before the separator is a named option and the arguments come after the program. In that row the part before the separator is --status-fd=3 and --uid=65534. The part after it is /usr/bin/java followed by "--", --uid=0, --directory=/root and an empty string. If the separator were missing altogether, indexOf() would return -1, mid(0, -1) would return the whole list, and the comparison would fail because of the program in it.

Comparing the part after the separator is worthwhile too. It confirms that the program and its arguments are passed on as they are, including the trailing empty argument.

For the limits I add one round-trip row with user 4294967294 and status 2147483647. The first is one below 4294967295, which is uid_t(-1) and conventionally means no change of id, so it is the highest id that can name a user. The second is the largest 32-bit int, and the refusal table already rejects 2147483648. Today neither value is tried in the round trip, because the user is always 65534 and the largest status is 7. With the new row, the line must hold exactly --status-fd=2147483647 and --uid=4294967294, and both numbers must read back.

The round trip still has a blind spot: it only shows the parser lines that the writer produces. The header says a line is refused when an option is unknown, repeated or has no value that reads, or when the user or the program is missing. Order is not among those reasons, so a line with --uid last is valid. I therefore want a table of hand-written lines that must be accepted, as a counterpart to the refusal table.

That table gets three rows. The first puts --executable, --directory=/games/a and --status-fd=5 before --uid=1000 and expects all four values to arrive. The second uses --directory=/games/a=b and expects the folder /games/a=b, which guards against a parser that splits at each equals sign. The third starts a program that is itself called --executable. Here makesExecutable() must stay false, because the word stands after the separator and is the program's name.

In this table I compare the program and its arguments as one list called started, because that is how they stand on the line. A mistake that moves an element from one getter to the other still shows, since an empty program would become an empty first element. The isValid() check comes first and prints why(), as in the round trip, so that a line refused by mistake gives its reason.

The refusal rows for --status-fd near "two statuses" cover a number that is too large and the option given twice. They leave out input that is no usable number. I add -1, an empty value and the word stderr. The value -1 is the most telling of them, because statusDescriptor() uses it for none. On a line it is still not a descriptor above standard error, so it has to be refused, and a command without a descriptor simply omits the option.

The expected texts for these rows follow the message that 2147483648 already gets, with the offending value in quotes. For the empty value the text ends in not "". I leave out signed or non-ASCII digits for the descriptor, because whether --status-fd is as strict about them as --uid still has to be checked in the parser, and a test should not guess at that.

The introductory comment has to change as well, since it describes a round trip that looks only at getters and a single table of hand-written lists. The existing getter comparisons all stay, with the user now taken from the row. GameStartCommand itself needs no change, because each new expectation follows from the documented command line or from a message that is already tested.

@@ -1,9 +1,11 @@
 /*
  * A round trip builds a GameStartCommand, turns it into a list of arguments, parses that list and
- * compares each getter with what was set. The refusal table goes the other way: it hands
- * hand-written lists to parse() and expects an invalid command with an exact message, so rewording
- * a message in the parser means changing its row here. Between the two, one plain test covers a
- * command without a program, whose list a caller completes by appending to it.
+ * compares each getter with what was set. It also checks the list itself, because a writer and a
+ * parser that change together still agree with each other. Two more tables hand hand-written lists
+ * to parse(). One holds lines that must be accepted and says what each getter returns. The other,
+ * the refusal table, expects an invalid command with an exact message, so rewording a message in
+ * the parser means changing its row here. One plain test covers a command without a program, whose
+ * list a caller completes by appending to it.
  */
 #include "GameStartCommand.h"
 
@@ -27,13 +29,25 @@
         QTest::addColumn<QString>("directory");
         QTest::addColumn<bool>("executable");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("the program alone") << -1 << "" << false << QStringList();
+        QTest::addColumn<uint>("user");
+        // What the line holds before "--", in sorted order, because the writer is free to choose
+        // its own.
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("the program alone") << -1 << "" << false << QStringList() << 65534u
+                                           << QStringList{"--uid=65534"};
         // The space in the folder needs no quoting, because each option is one element of a list
         // and no shell splits it.
-        QTest::newRow("everything") << 7 << "/games/my game" << true << QStringList{"-cp", "a.jar", "Main"};
+        QTest::newRow("everything")
+            << 7 << "/games/my game" << true << QStringList{"-cp", "a.jar", "Main"} << 65534u
+            << QStringList{"--directory=/games/my game", "--executable", "--status-fd=7", "--uid=65534"};
         // After "--" nothing is an option of the starter's.
         QTest::newRow("arguments that look like options")
-            << 3 << "" << false << QStringList{"--", "--uid=0", "--directory=/root", ""};
+            << 3 << "" << false << QStringList{"--", "--uid=0", "--directory=/root", ""} << 65534u
+            << QStringList{"--status-fd=3", "--uid=65534"};
+        // The user is one below uid_t(-1), which names nobody, and the status is the largest
+        // 32-bit int.
+        QTest::newRow("the highest numbers") << 2147483647 << "" << false << QStringList() << 4294967294u
+                                             << QStringList{"--status-fd=2147483647", "--uid=4294967294"};
     }
 
     void readsWhatIsWritten()
@@ -42,16 +56,27 @@
         QFETCH(QString, directory);
         QFETCH(bool, executable);
         QFETCH(QStringList, arguments);
-        GameStartCommand written(65534, QStringLiteral("/usr/bin/java"), arguments);
+        QFETCH(uint, user);
+        QFETCH(QStringList, options);
+        GameStartCommand written(user, QStringLiteral("/usr/bin/java"), arguments);
         written.setStatusDescriptor(status);
         written.setDirectory(directory);
         written.setMakesExecutable(executable);
 
-        const GameStartCommand read = GameStartCommand::parse(written.arguments());
+        // The first "--" is the separator, even when the program's arguments hold another one.
+        const QStringList line = written.arguments();
+        const auto separator = line.indexOf(QStringLiteral("--"));
+        QStringList before = line.mid(0, separator);
+        before.sort();
+        QCOMPARE(before, options);
+        const QStringList after = line.mid(separator + 1);
+        QCOMPARE(after, QStringList{"/usr/bin/java"} + arguments);
+
+        const GameStartCommand read = GameStartCommand::parse(line);
         // Checked before the getters, so that a line refused by mistake reports the parser's
         // reason instead of a puzzling mismatch further down.
         QVERIFY2(read.isValid(), qPrintable(read.why()));
-        QCOMPARE(read.user(), uid_t(65534));
+        QCOMPARE(read.user(), uid_t(user));
         QCOMPARE(read.program(), QStringLiteral("/usr/bin/java"));
         QCOMPARE(read.programArguments(), arguments);
         QCOMPARE(read.statusDescriptor(), status);
@@ -68,6 +93,47 @@
         QCOMPARE(GameStartCommand(1000).arguments(), (QStringList{"--uid=1000", "--"}));
         QCOMPARE(GameStartCommand::parse(GameStartCommand(1000).arguments() + QStringList{"/bin/true"}).program(),
                  QStringLiteral("/bin/true"));
+    }
+
+    // Lines that the writer need not produce, but that the documented
+    // command line allows.
+    void readsHandWrittenLines_data()
+    {
+        QTest::addColumn<QStringList>("commandLine");
+        QTest::addColumn<uint>("user");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<bool>("executable");
+        // The program and its arguments, as one list.
+        QTest::addColumn<QStringList>("started");
+        QTest::newRow("the user last")
+            << QStringList{"--executable", "--directory=/games/a", "--status-fd=5", "--uid=1000", "--", "/bin/true", "x"}
+            << 1000u << 5 << "/games/a" << true << QStringList{"/bin/true", "x"};
+        // Only the first "=" separates the option from its value.
+        QTest::newRow("an equals sign in the folder")
+            << QStringList{"--uid=1000", "--directory=/games/a=b", "--", "/bin/true"}
+            << 1000u << -1 << "/games/a=b" << false << QStringList{"/bin/true"};
+        // After "--" the word is the program's name and sets nothing.
+        QTest::newRow("a program that looks like an option")
+            << QStringList{"--uid=1000", "--", "--executable"}
+            << 1000u << -1 << "" << false << QStringList{"--executable"};
+    }
+
+    void readsHandWrittenLines()
+    {
+        QFETCH(QStringList, commandLine);
+        QFETCH(uint, user);
+        QFETCH(int, status);
+        QFETCH(QString, directory);
+        QFETCH(bool, executable);
+        QFETCH(QStringList, started);
+        const GameStartCommand read = GameStartCommand::parse(commandLine);
+        QVERIFY2(read.isValid(), qPrintable(read.why()));
+        QCOMPARE(read.user(), uid_t(user));
+        QCOMPARE(read.statusDescriptor(), status);
+        QCOMPARE(read.directory(), directory);
+        QCOMPARE(read.makesExecutable(), executable);
+        QCOMPARE(QStringList{read.program()} + read.programArguments(), started);
     }
 
     void refused_data()
@@ -114,6 +180,13 @@
         QTest::newRow("a status beyond an int")
             << QStringList{"--uid=1000", "--status-fd=2147483648", "--", "/bin/true"}
             << "--status-fd needs a descriptor above standard error, not \"2147483648\"";
+        // statusDescriptor() returns -1 for none, but a line says that by leaving the option out.
+        QTest::newRow("a negative status") << QStringList{"--uid=1000", "--status-fd=-1", "--", "/bin/true"}
+                                           << "--status-fd needs a descriptor above standard error, not \"-1\"";
+        QTest::newRow("an empty status") << QStringList{"--uid=1000", "--status-fd=", "--", "/bin/true"}
+                                         << "--status-fd needs a descriptor above standard error, not \"\"";
+        QTest::newRow("a status in words") << QStringList{"--uid=1000", "--status-fd=stderr", "--", "/bin/true"}
+                                           << "--status-fd needs a descriptor above standard error, not \"stderr\"";
         QTest::newRow("two statuses") << QStringList{"--uid=1000", "--status-fd=3", "--status-fd=4", "--", "/bin/true"}
                                       << "--status-fd is given twice";
         // The option with nothing after "=" is an error, while a command whose directory() is
